The tests for compressed logs check the text that comes back, the error and its offset, but not the rest of what a run relies on. Neither the count of compressed bytes used nor the fault message that names the log is checked, so either could break unnoticed. The reads are also almost always large. Please cover the progress count and the fault message for whole and damaged archives. Add cases for an empty archive, very small reads, text far longer than its archive, an archive one byte short, and one cut inside its second member.

The Decompress helper drives a Decompressor the way a log is read and returns an Outcome with the text, the error and the error offset. Those three values are all that the tests can look at. The class promises more than that: GetCompressedBytesUsed and GetFileBytesUsed are documented as the measure of progress, and TakeFaultMessage gives the fault as a message naming the log, once. Nothing in the helper calls any of them.

The gap is easy to see with an example. Suppose an intact gzip archive is 10000 bytes long and the decoder reports 0 bytes used from start to end. Under the present lines Error is empty and Text equals the input, so the test passes, although a progress display would probably stay at zero. With the new checks, Used is compared with 10000 and the test fails. The same holds for a count that runs past the file or falls back between two reads.

The second weakness is the size of the reads. The buffer is fixed at 1 << 17 bytes and each size is drawn as 1 plus a random number modulo that, so sizes run from 1 to 131072. A size of 64 or less turns up about once in 2048 reads. The comment over the main test speaks of pieces of any size, but the case where the caller's buffer fills after a byte or two is hardly ever exercised.

I therefore give Decompress one more parameter, the largest piece, with 1 << 17 as its default. With the default, the random draw is unchanged and the calls that pass only a seed behave as they do now. With a largest piece of 1, the modulo always gives 0, so every read in the loop asks for exactly one byte.

The progress checks belong inside the loop rather than after it. A single comparison at the end would miss a count that jumps ahead and comes back. After each Read I require that the count has not decreased, that it does not exceed the size of the input, and that GetFileBytesUsed agrees with GetCompressedBytesUsed. These checks stand before the break, so the read that returns 0 is covered too, and the last value goes into Outcome.

For the fault message the order matters. TakeFaultMessage hands the message over only once, and it may well do so by clearing the stored error. I cannot tell from the interface, so the helper copies the error and the offset first and takes the message afterwards. It takes it twice, because the word "once" in the contract is only tested if the second call is made as well.

I compare the message loosely. DamagedArchiveMessage already has its own exact check at the end of the damage test, and TakeFaultMessage probably uses it, but the interface only promises a message that names the log. So I require that the name given to the call occurs in the text. On an intact archive both calls must return an empty string.

These expectations now apply to many cases, so I collect them in two helpers. ExpectWhole requires an empty error, the exact text, every archive byte used and no message. ExpectFault requires an error, an offset within the input, a message with the name in it and an empty second message. Each takes a short description, because a failure inside a helper reports the helper's line and not the case. The existing checks in the places that switch over are all kept in these helpers.

Zero padding needs separate treatment. The contract does not say whether the zeros after the last member count as used, so I do not demand that Used equals the whole input there. What does follow is that the real member was used, so the padded case requires at least one.size(). The upper bound is already held by the loop.

An empty archive is so far only read between two others. Alone it is the case where the first Read returns 0 although the file has bytes in it, and those bytes must still count as used. It fits next to the single-member and several-member cases and needs no new input, because the test already makes it.

Small pieces get a test of their own with two short members one after the other, read with largest pieces of 1, 4, 16 and 64 bytes. At one byte per read, a read ends at every position in the text, including the border between the members. The text is 500 lines in total, so reading byte by byte stays cheap. The other extreme is a run of 4194304 equal characters. Its archive is tiny, so most of the text has to come out after most of the input has gone in, and a decoder that takes exhausted input for the end would lose text. I also assert that the archive is under a hundredth of the text, so that the case really tests this.

For damage, the present cut is at half the archive. I add one that lacks a single byte. With packed at 10000 bytes, the input is 9999 bytes long and all the text may already be out, yet the member has not ended, so an error is still required. The half cut rightly demands less text than was packed, but here I may only demand that what came out is a prefix of the text.

The other new cut lies in a second member. With the same 10000 bytes, the input is packed followed by its first half, 15000 bytes together. The first member is intact, so its text must be there in full, the offset must lie between 10000 and 15000, and anything after the first text must be the start of the same text again. The present garbage case follows a whole member with bytes that are no archive at all, whereas this one has a valid second member that stops early.

The detection test gets two small additions that rest on the same contract. CompressionMagicSize is documented as enough to tell every kind apart, but the present lines pass either the whole archive or a single byte, so I add a call with exactly that many. CompressionName is documented to give the names that the fault message uses, and these are the names of the reference tools. Hence I move the part of HasTool that strips the options into its own function and compare the two. All of this checks behaviour the interface already states, so no other file should have to change.

@@ -28,10 +28,15 @@
     {Compression::Bzip2, "bzip2 -c", ".bz2"},
 };
 
+// The program of a tool's command, without its options.
+std::string ToolName(const char* tool)
+{
+    return std::string(tool).substr(0, std::string(tool).find(' '));
+}
+
 bool HasTool(const char* tool)
 {
-    const std::string name = std::string(tool).substr(0, std::string(tool).find(' '));
-    return std::system(("command -v " + name + " > /dev/null").c_str()) == 0;
+    return std::system(("command -v " + ToolName(tool) + " > /dev/null").c_str()) == 0;
 }
 
 std::string ReadAll(const std::string& path)
@@ -66,10 +71,18 @@
     std::string Text;
     std::string Error;
     std::uint64_t ErrorOffset = 0;
+    std::uint64_t Used = 0;    // how many of the compressed bytes, once the text ended
+    std::string FaultMessage;  // as taken the first time
+    std::string SecondMessage; // as taken again
 };
 
-// Decompresses the bytes as a log is read: through a descriptor, into pieces of varying size.
-Outcome Decompress(const TempDir& dir, Compression kind, const std::string& bytes, unsigned seed)
+// The name the fault messages are asked to give the log.
+const char* const ShownName = "shown-app.log";
+
+// Decompresses the bytes as a log is read: through a descriptor, into pieces of varying size,
+// none larger than the largest.
+Outcome Decompress(const TempDir& dir, Compression kind, const std::string& bytes, unsigned seed,
+                   std::size_t largest = 1 << 17)
 {
     const std::string path = dir.Write("input", bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,11 +91,17 @@
         return outcome;
     auto decompressor = Decompressor::Make(kind);
     std::mt19937 random(seed);
-    std::vector<char> piece(1 << 17);
+    std::vector<char> piece(largest);
     for (;;) {
         const std::size_t size = 1 + random() % piece.size();
         const std::size_t got = decompressor->Read(fd, piece.data(), size);
         EXPECT_LE(got, size);
+        // Progress never goes back, nor past the end of the file.
+        const std::uint64_t used = decompressor->GetCompressedBytesUsed();
+        EXPECT_GE(used, outcome.Used);
+        EXPECT_LE(used, bytes.size());
+        EXPECT_EQ(decompressor->GetFileBytesUsed(), used);
+        outcome.Used = used;
         if (got == 0)
             break;
         outcome.Text.append(piece.data(), got);
@@ -91,8 +110,30 @@
     EXPECT_EQ(decompressor->Read(fd, piece.data(), piece.size()), 0u);
     outcome.Error = decompressor->GetError();
     outcome.ErrorOffset = decompressor->GetErrorOffset();
+    // Taken last: the message is given only once.
+    outcome.FaultMessage = decompressor->TakeFaultMessage(ShownName);
+    outcome.SecondMessage = decompressor->TakeFaultMessage(ShownName);
     ::close(fd);
     return outcome;
+}
+
+// All of the text came back without a fault, and every byte of the archive was used.
+void ExpectWhole(const Outcome& outcome, const std::string& text, std::size_t packedSize, const std::string& what)
+{
+    EXPECT_EQ(outcome.Error, "") << what;
+    EXPECT_TRUE(outcome.Text == text) << what << ": " << outcome.Text.size() << " bytes";
+    EXPECT_EQ(outcome.Used, packedSize) << what;
+    EXPECT_EQ(outcome.FaultMessage, "") << what;
+    EXPECT_EQ(outcome.SecondMessage, "") << what;
+}
+
+// A fault was found inside the archive, and its message names the log, once.
+void ExpectFault(const Outcome& outcome, std::size_t packedSize, const std::string& what)
+{
+    EXPECT_NE(outcome.Error, "") << what;
+    EXPECT_LE(outcome.ErrorOffset, packedSize) << what;
+    EXPECT_NE(outcome.FaultMessage.find(ShownName), std::string::npos) << what << ": " << outcome.FaultMessage;
+    EXPECT_EQ(outcome.SecondMessage, "") << what;
 }
 
 } // namespace
@@ -107,6 +148,11 @@
         ASSERT_FALSE(packed.empty()) << format.Tool;
         EXPECT_EQ(DetectCompression(reinterpret_cast<const unsigned char*>(packed.data()), packed.size()), format.Kind)
             << format.Tool;
+        // The first few bytes are enough.
+        EXPECT_EQ(DetectCompression(reinterpret_cast<const unsigned char*>(packed.data()), CompressionMagicSize),
+                  format.Kind)
+            << format.Tool;
+        EXPECT_EQ(CompressionName(format.Kind), ToolName(format.Tool));
         // Too few bytes to tell: plain.
         EXPECT_EQ(DetectCompression(reinterpret_cast<const unsigned char*>(packed.data()), 1), Compression::None);
     }
@@ -120,7 +166,7 @@
 }
 
 // The text of every kind, read in pieces of any size, equals what the reference tool packed:
-// one member, several members one after the other, and members padded with zero bytes.
+// one member, an empty one, several one after the other, and members padded with zero bytes.
 TEST(CompressedInputTest, GivesBackWhatTheReferenceToolPacked)
 {
     TempDir dir;
@@ -136,23 +182,60 @@
         const std::string empty = Compress(dir, format, std::string());
         ASSERT_FALSE(one.empty() || other.empty() || empty.empty()) << format.Tool;
 
-        Outcome outcome = Decompress(dir, format.Kind, one, 7);
-        EXPECT_EQ(outcome.Error, "") << format.Tool;
-        EXPECT_TRUE(outcome.Text == first) << format.Tool << ": " << outcome.Text.size() << " bytes";
-
-        outcome = Decompress(dir, format.Kind, one + empty + other, 8);
-        EXPECT_EQ(outcome.Error, "") << format.Tool;
-        EXPECT_TRUE(outcome.Text == first + second) << format.Tool << ": " << outcome.Text.size() << " bytes";
+        const std::string tool = format.Tool;
+        ExpectWhole(Decompress(dir, format.Kind, one, 7), first, one.size(), tool + ": one member");
+        ExpectWhole(Decompress(dir, format.Kind, empty, 7), std::string(), empty.size(), tool + ": an empty member");
+
+        const std::string members = one + empty + other;
+        ExpectWhole(Decompress(dir, format.Kind, members, 8), first + second, members.size(),
+                    tool + ": several members");
 
         if (format.Kind != Compression::Zstd) {
             // Tape blocks end in zeros; the tools read past them. (zstd has frames for padding.)
-            outcome = Decompress(dir, format.Kind, one + std::string(4096, '\0'), 9);
+            const Outcome outcome = Decompress(dir, format.Kind, one + std::string(4096, '\0'), 9);
+            EXPECT_GE(outcome.Used, one.size()) << format.Tool;
+            EXPECT_EQ(outcome.FaultMessage, "") << format.Tool;
             EXPECT_EQ(outcome.Error, "") << format.Tool;
             EXPECT_TRUE(outcome.Text == first) << format.Tool;
         }
     }
 }
 
+// A reader may ask for very little at a time: down to single bytes, across the border of two members.
+TEST(CompressedInputTest, GivesBackTheSameInSmallPieces)
+{
+    TempDir dir;
+    const std::string first = LogText(300, 4);
+    const std::string second = LogText(200, 5);
+    for (const Format& format : Formats) {
+        if (!HasTool(format.Tool))
+            continue;
+        const std::string one = Compress(dir, format, first);
+        const std::string other = Compress(dir, format, second);
+        ASSERT_FALSE(one.empty() || other.empty()) << format.Tool;
+        const std::string members = one + other;
+        for (std::size_t largest = 1; largest <= 64; largest *= 4) {
+            ExpectWhole(Decompress(dir, format.Kind, members, 15, largest), first + second, members.size(),
+                        std::string(format.Tool) + ": pieces up to " + std::to_string(largest));
+        }
+    }
+}
+
+// A tiny archive may hold a long text: most of it comes out when the input is long used up.
+TEST(CompressedInputTest, GivesBackTextFarLongerThanItsArchive)
+{
+    TempDir dir;
+    const std::string text(1 << 22, 'a');
+    for (const Format& format : Formats) {
+        if (!HasTool(format.Tool))
+            continue;
+        const std::string packed = Compress(dir, format, text);
+        ASSERT_FALSE(packed.empty()) << format.Tool;
+        ASSERT_LT(packed.size(), text.size() / 100) << format.Tool;
+        ExpectWhole(Decompress(dir, format.Kind, packed, 16), text, packed.size(), format.Tool);
+    }
+}
+
 // A cut or damaged archive gives the text before the damage, and says where it is.
 TEST(CompressedInputTest, EndsAtDamageWithItsPlace)
 {
@@ -166,14 +249,29 @@
 
         const std::string cut = packed.substr(0, packed.size() / 2);
         Outcome outcome = Decompress(dir, format.Kind, cut, 10);
-        EXPECT_NE(outcome.Error, "") << format.Tool << ": a cut archive read as whole";
-        EXPECT_LE(outcome.ErrorOffset, cut.size()) << format.Tool;
+        const std::string tool = format.Tool;
+        ExpectFault(outcome, cut.size(), tool + ": a cut archive");
         EXPECT_LT(outcome.Text.size(), text.size()) << format.Tool;
         EXPECT_EQ(text.compare(0, outcome.Text.size(), outcome.Text), 0) << format.Tool << ": not what was packed";
 
+        // One byte short: all the text may be out already, yet the member has not ended.
+        const std::string shorter = packed.substr(0, packed.size() - 1);
+        outcome = Decompress(dir, format.Kind, shorter, 13);
+        ExpectFault(outcome, shorter.size(), tool + ": one byte short");
+        EXPECT_EQ(text.compare(0, outcome.Text.size(), outcome.Text), 0) << format.Tool << ": not what was packed";
+
+        // Cut inside a second member: the text of the first is whole.
+        const std::string both = packed + cut;
+        outcome = Decompress(dir, format.Kind, both, 14);
+        ExpectFault(outcome, both.size(), tool + ": a cut second member");
+        EXPECT_GE(outcome.ErrorOffset, packed.size()) << format.Tool;
+        EXPECT_GE(outcome.Text.size(), text.size()) << format.Tool;
+        EXPECT_EQ((text + text).compare(0, outcome.Text.size(), outcome.Text), 0) << format.Tool;
+
         // Garbage where the next member would start is damage too, after the whole first text.
-        outcome = Decompress(dir, format.Kind, packed + "this is no archive", 11);
-        EXPECT_NE(outcome.Error, "") << format.Tool;
+        const std::string trailed = packed + "this is no archive";
+        outcome = Decompress(dir, format.Kind, trailed, 11);
+        ExpectFault(outcome, trailed.size(), tool + ": garbage after a member");
         EXPECT_TRUE(outcome.Text == text) << format.Tool;
         EXPECT_GE(outcome.ErrorOffset, packed.size()) << format.Tool;
 
@@ -182,8 +280,7 @@
         for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i)
             damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
         outcome = Decompress(dir, format.Kind, damaged, 12);
-        EXPECT_NE(outcome.Error, "") << format.Tool;
-        EXPECT_LE(outcome.ErrorOffset, damaged.size()) << format.Tool;
+        ExpectFault(outcome, damaged.size(), tool + ": changed bytes");
     }
     const std::string message = DamagedArchiveMessage("app.log.gz", Compression::Gzip, 4096, "invalid block type");
     EXPECT_EQ(message, "ERROR Reading app.log.gz: the gzip data is damaged at byte 4096 (invalid block type); the "
